The console tests leave gaps on a developer's desktop. The help test is meant to run without a display, yet it still passes on the session's real runtime folder, where a Wayland socket may exist. The no-display test tries only four hand-picked combinations of command, platform and locale. When the program fails to start or hangs, the result is reported as a crash with an empty message. Please isolate all runs from the session, cover the combinations fully, check help with a forced platform as well, and make failures say what really happened.

These tests exist to prove that the program behaves on a machine with no window system. That proof is only as good as the isolation around each run, the choice of rows and the message a failing run leaves behind. All three have weaknesses today, and they meet in the `run` helper and its two callers, so I treat them as one piece of work.

The isolation comes first. `NoDisplay` removes `DISPLAY`, `WAYLAND_DISPLAY`, `XDG_SESSION_TYPE` and `QT_QPA_PLATFORM`, and its comment claims that this takes away every way to find a window system. That is not quite true. A Wayland client without `WAYLAND_DISPLAY` falls back to a default socket name inside `XDG_RUNTIME_DIR`. `withoutADisplay` knows this and points that variable at an empty temporary folder, but `helpFollowsTheLocale` passes only `LC_ALL` and so inherits the real runtime folder.

The consequence is a quiet one. If `--help` ever began to need a window system, the help test could still pass on a desktop with a Wayland session and fail only on a headless machine. The cause is that each caller has to remember the whole recipe for having no display. Adding the folder to the help test alone would fix this instance, but it would leave the same trap for the next test.

I therefore make the absence of a display a property of `run` itself. It takes the arguments, the locale and the platform, creates its own empty runtime folder, removes the `NoDisplay` variables and sets the rest. The general lists of "NAME=value" strings then have no purpose: both callers use them only for the locale, the runtime folder and the platform, and splitting strings at the first '=' is a detour when the helper can insert names and values directly. `NoDisplay` has to move above `run`, and its comment should claim only what removing those variables achieves.

The order inside the helper matters in two ways. The variables must be removed before the platform is inserted, because `QT_QPA_PLATFORM` is in both groups and a forced platform has to survive. The temporary folder must also outlive the child process. Declaring it before the `QProcess` guarantees that, since locals are destroyed in reverse order.

The second weakness is how a failed run is described. `Run` starts with `crashed = true`, and on any false result from `waitForFinished(60000)` the helper returns those defaults. That call returns false on a timeout, but also when the program cannot be started at all. Take a `QUILLORA_PROGRAM` path that does not exist: today `crashed` is true and `err` is empty, so `withoutADisplay` fails with a blank description. A program that hangs gives exactly the same result, and the help test uses a plain `QVERIFY(!r.crashed)`, which has no description at all.

I replace the flag with a text, `failure`, which is empty when the program ended on its own. For the missing path it begins with "did not start: " followed by the error string from `QProcess`. For a hang it begins with "did not finish within 60 seconds", and for an abort with "crashed". An enum beside the flag would also separate the cases, but each caller would then have to turn it into words, whereas a text can go straight into `QVERIFY2`. A run that ends normally with status 1 still yields `status` 1 and an empty `failure`.

For a timeout I also want to keep what the program wrote before it got stuck, as that is often the only clue. The helper therefore records the reason, kills the process, waits for it to go and then reads both streams. The reason must be set before the kill, because a killed process no longer counts as a normal exit and would otherwise look like a crash. `status` stays at -1 whenever the run did not end normally. A program that never started has no output, so that case can return at once.

The third weakness is the choice of rows. `withoutADisplay_data` has four rows: a self-check on the default platform and on Wayland in `C.UTF-8`, and a plain start on X11 and with `-platform xcb` in `zh_TW.UTF-8`. Command and locale therefore always change together. A self-check in the Chinese locale is never tried, nor is a plain start in English, so a fault tied to one such pairing would slip through.

I build the rows from the full product instead: a start and a self-check, two locales, and the same four ways to choose the platform, which makes sixteen rows. The four present combinations are among them. I stay with platform choices that the test already uses and do not add `-platform wayland`, so nothing rests on a new kind of option. The twelve new rows expect the same status and message as the existing ones. They probably pass, because language, command and platform look like independent choices in the program, but this still has to be confirmed by running them.

One concrete new row shows what is gained. For a self-check under `zh_TW.UTF-8` with `QT_QPA_PLATFORM` set to `wayland`, the present table has nothing. The new table expects status 1, empty standard output and `CommandLine::noDisplayMessage(true)` plus a newline on standard error. `noDisplayMessage` is declared as the one line printed when no window system can be reached, with the locale's language first, so the expectation follows from that contract.

The help test gets a platform column as well. Its own comment says that `--help` is answered before any window system is needed, and a forced platform is the sharpest way to hold the program to that. I keep the three rows that leave the platform alone and add one with `xcb` in the Taiwan locale and one with `wayland` in the English locale. The Wayland row makes sense only with the isolated runtime folder; otherwise it could connect to the developer's own compositor and prove nothing.

What the tests pin down does not get weaker anywhere. Exit status, standard output and standard error are compared as before in the no-display test, and the checks on the help text stay untouched. Row names in the no-display test change, because they now carry the locale, so anyone who selects a single row by name on the command line has to use the new one.

@@ -11,45 +11,62 @@
 
 namespace {
 
-// The defaults, status -1 and crashed, are what a caller sees when the program does not finish in
-// time.
+// Removing these variables hides the display that the tests themselves may run on. QT_QPA_PLATFORM
+// is removed too, so that only the rows that want a platform set one.
+const QStringList NoDisplay{QStringLiteral("DISPLAY"), QStringLiteral("WAYLAND_DISPLAY"),
+                            QStringLiteral("XDG_SESSION_TYPE"), QStringLiteral("QT_QPA_PLATFORM")};
+
+// failure is empty when the program ended on its own. Otherwise it says what happened instead, and
+// status stays -1.
 struct Run
 {
     int status = -1;
-    bool crashed = true;
+    QString failure;
     QString out;
     QString err;
 };
 
-// Each entry in set is "NAME=value" and is split at the first '=', so the value may itself contain
-// '='. Names are removed first and set after, so a name found in both lists ends up set.
-Run run(const QStringList &arguments, const QStringList &set, const QStringList &unset = {})
+// Runs the program in the given locale, where it can reach no window system. A platform that is not
+// empty is forced through the environment.
+Run run(const QStringList &arguments, const QString &locale, const QString &platform)
 {
+    // An empty runtime folder: no Wayland socket to find either.
+    const QTemporaryDir runtime;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const QString &name : unset)
+    for (const QString &name : NoDisplay)
         environment.remove(name);
-    for (const QString &assignment : set)
-        environment.insert(assignment.section(u'=', 0, 0), assignment.section(u'=', 1));
+    environment.insert(u"XDG_RUNTIME_DIR"_s, runtime.path());
+    // LC_ALL overrides every other locale variable, so the program's language choice follows
+    // the row.
+    environment.insert(u"LC_ALL"_s, locale);
+    if (!platform.isEmpty())
+        environment.insert(u"QT_QPA_PLATFORM"_s, platform);
     QProcess process;
     process.setProcessEnvironment(environment);
     // QUILLORA_PROGRAM is the path of the program under test.
     process.start(QStringLiteral(QUILLORA_PROGRAM), arguments);
     Run result;
-    // The program gets up to 60 seconds. On a timeout, the Run keeps its defaults and is reported
-    // as a crash.
-    if (!process.waitForFinished(60000))
-        return result;
-    result.status = process.exitCode();
-    result.crashed = process.exitStatus() != QProcess::NormalExit;
+    // The program gets up to 60 seconds. After a timeout it is killed, and what it wrote until then
+    // is still read.
+    if (!process.waitForFinished(60000)) {
+        if (process.error() == QProcess::FailedToStart) {
+            result.failure = u"did not start: "_s + process.errorString();
+            return result;
+        }
+        result.failure = u"did not finish within 60 seconds"_s;
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        result.failure = u"crashed"_s;
+    } else {
+        result.status = process.exitCode();
+    }
     result.out = QString::fromUtf8(process.readAllStandardOutput());
     result.err = QString::fromUtf8(process.readAllStandardError());
+    if (!result.failure.isEmpty())
+        result.failure += u"; standard error: "_s + result.err;
     return result;
 }
-
-// Removing these variables takes away every way to find a window system. QT_QPA_PLATFORM is
-// removed too, so that only the rows that want a platform set one.
-const QStringList NoDisplay{QStringLiteral("DISPLAY"), QStringLiteral("WAYLAND_DISPLAY"),
-                            QStringLiteral("XDG_SESSION_TYPE"), QStringLiteral("QT_QPA_PLATFORM")};
 
 } // namespace
 
@@ -64,30 +81,28 @@
         QTest::addColumn<QString>("platform");
         QTest::addColumn<QString>("locale");
         // The rows cover the default platform, a platform forced through the environment and one
-        // given as -platform, each with a Chinese or a C locale.
-        QTest::newRow("self-check, default platform") << QStringList{QStringLiteral("--self-check")} << QString()
-                                                      << QStringLiteral("C.UTF-8");
-        QTest::newRow("start, X11") << QStringList() << QStringLiteral("xcb") << QStringLiteral("zh_TW.UTF-8");
-        QTest::newRow("self-check, Wayland") << QStringList{QStringLiteral("--self-check")} << QStringLiteral("wayland")
-                                             << QStringLiteral("C.UTF-8");
-        QTest::newRow("start, -platform xcb") << QStringList{QStringLiteral("-platform"), QStringLiteral("xcb")}
-                                              << QString() << QStringLiteral("zh_TW.UTF-8");
+        // given as -platform, each for a start and a self-check, in a Chinese and in a C locale.
+        const QStringList platformOption{u"-platform"_s, u"xcb"_s};
+        for (const QStringList &command : {QStringList(), QStringList{u"--self-check"_s}}) {
+            const char *name = command.isEmpty() ? "start" : "self-check";
+            for (const QString &locale : {u"zh_TW.UTF-8"_s, u"C.UTF-8"_s}) {
+                QTest::addRow("%s, default platform, %s", name, qPrintable(locale))
+                    << command << QString() << locale;
+                QTest::addRow("%s, X11, %s", name, qPrintable(locale)) << command << u"xcb"_s << locale;
+                QTest::addRow("%s, Wayland, %s", name, qPrintable(locale)) << command << u"wayland"_s << locale;
+                QTest::addRow("%s, -platform xcb, %s", name, qPrintable(locale))
+                    << command + platformOption << QString() << locale;
+            }
+        }
     }
     void withoutADisplay()
     {
         QFETCH(QStringList, arguments);
         QFETCH(QString, platform);
         QFETCH(QString, locale);
-        // An empty runtime folder: no Wayland socket to find either.
-        QTemporaryDir runtime;
-        // LC_ALL overrides every other locale variable, so the program's language choice follows
-        // the row.
-        QStringList set{u"LC_ALL="_s + locale, u"XDG_RUNTIME_DIR="_s + runtime.path()};
-        if (!platform.isEmpty())
-            set << u"QT_QPA_PLATFORM="_s + platform;
-        const Run r = run(arguments, set, NoDisplay);
-        // An abort would count as a crash; its standard error is printed to show why.
-        QVERIFY2(!r.crashed, qPrintable(r.err));
+        const Run r = run(arguments, locale, platform);
+        // An abort would count as a crash; the message includes its standard error to show why.
+        QVERIFY2(r.failure.isEmpty(), qPrintable(r.failure));
         QCOMPARE(r.status, 1);
         // Nothing may reach standard output; the one line goes to standard error.
         QCOMPARE(r.out, QString());
@@ -101,19 +116,24 @@
     void helpFollowsTheLocale_data()
     {
         QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("platform");
         QTest::addColumn<bool>("chineseFirst");
-        QTest::newRow("Taiwan") << QStringLiteral("zh_TW.UTF-8") << true;
-        QTest::newRow("English") << QStringLiteral("en_US.UTF-8") << false;
-        QTest::newRow("C") << QStringLiteral("C.UTF-8") << false;
+        QTest::newRow("Taiwan") << QStringLiteral("zh_TW.UTF-8") << QString() << true;
+        QTest::newRow("English") << QStringLiteral("en_US.UTF-8") << QString() << false;
+        QTest::newRow("C") << QStringLiteral("C.UTF-8") << QString() << false;
+        // A forced platform that cannot be reached must not get in the way of the help.
+        QTest::newRow("Taiwan, X11") << QStringLiteral("zh_TW.UTF-8") << QStringLiteral("xcb") << true;
+        QTest::newRow("English, Wayland") << QStringLiteral("en_US.UTF-8") << QStringLiteral("wayland") << false;
     }
     void helpFollowsTheLocale()
     {
         QFETCH(QString, locale);
+        QFETCH(QString, platform);
         QFETCH(bool, chineseFirst);
         // --help is run without a display and must still exit 0, because it is answered before any
         // window system is needed.
-        const Run r = run({QStringLiteral("--help")}, {u"LC_ALL="_s + locale}, NoDisplay);
-        QVERIFY(!r.crashed);
+        const Run r = run({QStringLiteral("--help")}, locale, platform);
+        QVERIFY2(r.failure.isEmpty(), qPrintable(r.failure));
         QCOMPARE(r.status, 0);
         QCOMPARE(r.out, CommandLine::helpText(chineseFirst));
         const QStringList lines = r.out.split(u'\n');
